The queue promises that commands posted before it is destroyed still run, so that a set or clear the page was told about is not lost at exit. These tests only call commands on a queue that lives as long as the fixture, so nothing here checks that promise. Cover a clear and a set still pending behind a hung credential store when their queue ends: both must be answered, in time, and the set's session kept.

The `call` helper posts every command to the fixture's own `queue`. That queue is destroyed only with the fixture, after a case's body has finished, so a case cannot look at what happened to commands that were still pending at that moment. `CommandQueue` documents that jobs posted before destruction still run, each bounded by its own time, because a set or clear must not be dropped at exit. A destructor that stopped its thread and discarded the remaining jobs would break that promise, and no check made through this helper would notice.

The case therefore needs a queue that it can end itself. I let `call` take the queue as an argument and keep the one-argument form as a forwarder to the fixture's queue, so existing calls compile and behave as they do now. Resetting the fixture's queue through an `std::optional` would also work, but it would make each use of the member depend on whether it is still engaged. A local queue in an inner scope shows its lifetime directly, and the store, the folder and the promise handling stay shared.

With `hang_after` at 0, a clear called on the local queue waits for the store until its 1500 ms budget is spent, and a set of "B" called right after it waits behind it. The scope then closes with both pending. Through the present helper, the same two calls go to a queue that is still alive when the case reads the futures, so two "ok" answers say nothing about shutdown. On the local queue, two "ok" answers mean that the destructor let both jobs run. I also compare each `answered` time with a time taken just before the scope closes. Without that, a clear that returned early would leave nothing pending and the case would pass without testing anything.

If the queue dropped a job, the job's shared promise would be destroyed without a value, and `get()` on its future would throw `std::future_error` instead of blocking. So no timeout is needed for that failure, and wrapping `get()` in `ASSERT_NO_THROW` lets the message name the dropped command. Each answer must also arrive within `bound`, which is 2000 ms, counted from its call. The set's budget runs from its call too, so it should finish soon after the clear rather than a full budget later.

An "ok" alone does not show that the set took effect, so the case ends by reading the session directly and expects "B". The entries still hold "A", and the marker beside the session file should make the file win over them. That read runs on the test's thread, which is safe because the local queue's thread has ended and the fixture's queue has no work. It should not wait either: `store.until` still holds the set's deadline, which has passed or is about to.

@@ -31,11 +31,13 @@
     using Command = std::function<std::string(const Backends&)>;
 
     // Calls `command` now, as the page does; the answer arrives when the queue has run it.
-    std::future<Answer> call(Command command) {
+    std::future<Answer> call(Command command) { return call(queue, std::move(command)); }
+    // The same on a queue of the case's own, which it can end while commands still wait.
+    std::future<Answer> call(CommandQueue& on, Command command) {
         auto answer = std::make_shared<std::promise<Answer>>();
         auto future = answer->get_future();
         const auto called = CommandClock::now();
-        queue.post([this, command = std::move(command), answer, called](CommandClock::time_point until) {
+        on.post([this, command = std::move(command), answer, called](CommandClock::time_point until) {
             store.until = until;
             auto text = command(backends());
             answer->set_value({std::move(text), called, CommandClock::now()});
@@ -79,5 +81,31 @@
     EXPECT_TRUE(std::filesystem::exists(marker()));
 }
 
+// As at exit: the page was told of these commands, so the queue's end must not drop them.
+TEST_F(QueuedBehindAHungStore, CommandsPendingWhenTheQueueEndsAreStillAnswered) {
+    store.entries = {{"session_chunks", "1"}, {"session_0", "A"}};
+    store.hang_after = 0;
+
+    std::vector<std::future<Answer>> pending;
+    CommandClock::time_point ending;
+    {
+        CommandQueue exiting{budget};
+        pending.push_back(call(exiting, [](const Backends& b) { return done(auth_store_clear(b)); }));
+        pending.push_back(call(exiting, [](const Backends& b) { return done(auth_store_set(b, "B")); }));
+        ending = CommandClock::now();
+    }
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Answer answer;
+        // A dropped command breaks its promise, so this throws rather than waits.
+        ASSERT_NO_THROW(answer = pending[i].get()) << "command " << i << " was dropped";
+        EXPECT_EQ(answer.text, "ok") << "command " << i;
+        EXPECT_GT(answer.answered, ending) << "command " << i << " was not pending when the queue ended";
+        EXPECT_LT(answer.answered - answer.called, bound) << "command " << i;
+    }
+    // The set took effect: its session is the one read back, not the "A" the store still holds.
+    EXPECT_EQ(got(auth_store_get(backends())), "\"B\"");
+}
+
 } // namespace
 } // namespace orvane::session_store
